When looping is switched off on a playing feed, audio already rendered past the loop point is still handed out, so the song starts over and plays another pass. If the loop point has not been handed out yet, playback should stop at the end of the current pass.

`SetLoop` only stores the flag and, when looping is switched on, clears `finished_`. That suits switching on but not switching off. Chunks are rendered ahead, so when the voice turns the loop off, `ready_` may already hold a chunk that runs over the end of the clip and continues from frame 0, and `cursor_` has wrapped with it. The flag only affects later renders, which then go from the wrapped cursor to the next end. A chunk being rendered at that moment has the same problem, because `RenderOne` renders with its own copy of the old flag.

Take a looping clip of 10000 frames with chunks of 4096, where the front of `ready_` starts at frame 8192. That chunk holds 1808 frames up to the end and 2288 from the start. Today it stays whole after `SetLoop(false)`, and so do the chunks behind it, so the song begins again. With the fix it is cut to 1808 frames, the chunks behind it are dropped, `cursor_` becomes 10000 and `finished_` becomes true. In a clip of 8192 frames, a chunk can start at 8192 itself. Nothing of it remains after the cut, so it has to leave the queue instead of staying as an empty chunk.

I cut the queue instead of clearing it and rendering again, because the frames before the end are still right and dropping them could starve the voice. A chunk wraps exactly when `start + frames` exceeds the clip's length, so no extra bookkeeping is needed. For the chunk in progress I raise `generation_`, which `RenderOne` already checks. It discards the result, leaves `cursor_` alone and returns true, so the same position can be rendered again without the loop. This may waste one render when that chunk would not have wrapped, which I accept for the simpler rule. The comment at that check speaks only of a new position, so it has to change too.

If the wrapping chunk has already been popped, the next pass has begun and plays to its own end. Switching looping back on still works, since `finished_` is cleared and the cursor stands at the end. Tests should pin down the 1808-frame cut, the dropped chunk in the 8192-frame clip, a switch during a render, and a queue without a wrap, which must stay intact.

@@ -54,6 +54,21 @@
 
 void StreamFeed::SetLoop(bool loop) {
   std::lock_guard lock(mutex_);
+  if (loop_ && !loop && clip_) {
+    // Chunks rendered ahead may already lie past the loop point, so the queue is cut at the end of
+    // the clip. A chunk being rendered right now becomes stale and is rendered again unlooped.
+    ++generation_;
+    const size_t total = clip_->samples();
+    auto it = std::find_if(ready_.begin(), ready_.end(),
+                           [total](const Chunk& c) { return c.start + c.frames > total; });
+    if (it != ready_.end()) {
+      it->frames = total - it->start;
+      it->samples.resize(it->frames * static_cast<size_t>(clip_->channels()));
+      ready_.erase(it->frames > 0 ? it + 1 : it, ready_.end());
+      cursor_ = total;
+      finished_ = true;
+    }
+  }
   loop_ = loop;
   // A song that had run out goes on: its cursor stands at the end, and the next chunk wraps to the
   // start.
@@ -96,9 +111,9 @@
   Chunk chunk = RenderChunk(*clip, cursor, loop);  // the slow part, with the feed open to the voice
   lock.lock();
   rendering_ = false;
-  // The cursor now belongs to the new position and stays untouched; true brings the worker round
-  // again for it.
-  if (generation != generation_) return true;  // the voice moved on meanwhile
+  // The cursor already stands where the feed goes on, be it a new position or the same one
+  // without the loop, and stays untouched; true brings the worker round again for it.
+  if (generation != generation_) return true;  // the chunk went stale meanwhile
   cursor_ = cursor;
   // Reads the current loop_, not the copy, so looping switched on during the render keeps the feed
   // going. A clip ending exactly on a chunk boundary finishes one call later, with an empty chunk
